Several SpriteTouch tests can pass while the behaviour they describe is broken. The hit check in the no-handler test also accepts a touch that hits nothing. Most event orders are compared only once the touch is over, so an event sent at the wrong step goes unnoticed. The silence after switching touchable off does not show that the handler is gone, and after stopDrag only x is checked. Make these tests fail in such cases, and also cover a press beside the card that is released on it, which must send nothing.

These tests are the guard for the pointer events that zelSprite sends, so a check that holds for the wrong reason is a defect in its own right. Going through the SpriteTouch cases, I find several whose comments promise more than their expectations verify. The sprite code itself needs no change, because the fault is in what the tests accept.

The clearest fault is in NothingIsSentUntilTouchableIsSetAlthoughTheNodeIsHit. Its comment says the empty log is due to the missing handler and not to a missed hit, and the check is `EXPECT_NE(stage->hitTest({250, 150}), stage.get())`. But `hitTest` answers null when it hits nothing, and null is also different from the stage pointer. If `hitTest` returned null at (250, 150), the present check would pass, although that is exactly the missed hit the comment rules out.

The cure is to name the node that must be hit instead of one that must not. The card gets its area from a single quad child, so the expected result is that quad. I compare with `card->getChildAt(0).get()` through a small fixture accessor. With a null result the new comparison fails, and with the quad it passes. The old condition is still covered, since the quad is not the stage.

The second fault is about time. PressSlideOffAndReleaseStillClicks performs a press, a move and a release, and compares the log once at the end. HoverTurnsThePointerIntoAHandAndBack also compares its log after both hovers. Such a comparison fixes the order of the events, but not which call produced them.

Take the hover test as an example. Suppose the first hover at (250, 150) sets the hand but sends nothing, and the second one at (900, 500) sends the two over entries followed by the two out entries. The final log then holds the same four strings as today and the present test passes, although the card reports the pointer only as it leaves. If the log is read after the first hover, it is empty where `card:mouse_over` and `parent:mouse_over^` are expected, and the test fails.

So I want a way to read the log step by step. A fixture method that returns the entries gathered since the last call and leaves the log empty does this with little noise. I considered pushing marker strings such as "press" into the log from the helpers, but then every expected list would have to carry the markers, including those in tests that do not care about steps. Taking the log keeps each expectation next to the call it describes.

For the slide-off test this gives three stages. The press must log the card's over event, its bubbled copy at the parent and the card's down event. The move to (700, 500) must log nothing, because a touch keeps its target until it ends. The release must log the remaining five entries, starting with `card:mouse_out`. The existing comment already explains that the pointer turns back because the ended touch no longer counts, so the out event belongs to the release and not to the move.

The cursor follows the same rule, so I check it at each of those stages too: "button" after the press, still "button" after the slide, and "auto" after the release. That puts the explanation about the hand into an assertion. At present that test only describes the cursor in words.

The slide-off case has a natural counterpart that deserves its own test: pressing at (700, 500), moving onto the card and releasing there. Moved and Ended keep the target that Began found, so the stage remains the target and the card must hear nothing. An empty log on its own would be weak evidence again, so I first assert that (700, 500) hits the stage, and afterwards press the card and expect its usual three entries. That way a card that is deaf for some other reason cannot satisfy the test.

TouchableTwiceInstallsOneHandler has a subtler gap. After `setTouchable(false)` it presses and releases and finds the log empty, with the remark that the card is not hit either. That remark is the problem: since the node is not hit, the log stays empty even if the touch handler is never removed. Switching off is meant both to clear the hit-test flag and to remove the handler, and the present expectation cannot separate the two.

I separate them by asserting first that the point now hits the stage, then giving back only the engine's flag with a qualified call to `platform::DisplayObject::setTouchable(true)`. That call bypasses the override in zelSprite, so it installs no handler. The quad must be hit again, and a press and release must still log nothing. A leftover handler would now log `card:mouse_down` and be caught. Asking `hasEventListener` for "touch" would be shorter, but it ties the test to how the handler is registered, whereas the events are what callers notice.

In ATouchableParentAlsoSendsItsOwnEventsForItsChildren the same step-wise reading applies. The press must give the two down entries and the release the other five. The test leaves out over and out events on purpose, and I keep that, because with two touchable nodes sharing one cursor their order is a separate question that this test does not claim to answer. Since the filter now runs once per step, it moves into the fixture with its condition unchanged.

The drag test ends with `stopDrag`, a move to (500, 500) and a check that x is still 340. A sprite that stopped following in x but not in y would pass. The move to (400, 300) leaves y at 250, and a card still following would go to 500 - 50 = 450, so expecting 250 after the last move covers the second axis. I leave the parent's position and the press as they are, because the arithmetic in the existing comments depends on them.

None of this weakens an existing expectation: each combined list is split without losing an entry, and the order inside each part is kept. What should be pinned down is the hit node, the step at which each event is sent, the removal of the handler apart from the hit flag, and both coordinates after a drag. The new helpers need nothing beyond what the included headers already offer: `std::vector`, `std::string` and the container's `getChildAt`.

@@ -58,6 +58,25 @@
     void press(double x, double y) { touches.touch(0, TouchPhase::Began, x, y); }
     void move(double x, double y) { touches.touch(0, TouchPhase::Moved, x, y); }
     void release(double x, double y) { touches.touch(0, TouchPhase::Ended, x, y); }
+    // The quad is the card's one child and its whole area, so a touch on the card has to hit it.
+    platform::DisplayObject* quad() const { return card->getChildAt(0).get(); }
+    // Hands over what was logged since the last call and starts afresh, so that a test can tell
+    // which step of a touch sent an event, and not just that it was sent by the end.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The entries other than mouse_over and mouse_out, in their order.
+    static std::vector<std::string> withoutHover(const std::vector<std::string>& entries) {
+        std::vector<std::string> kept;
+        for (const auto& l : entries) {
+            if (l.find("over") == std::string::npos && l.find("out") == std::string::npos) {
+                kept.push_back(l);
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(SpriteTouch, NothingIsSentUntilTouchableIsSetAlthoughTheNodeIsHit) {
@@ -65,9 +84,9 @@
     press(250, 150);
     release(250, 150);
     EXPECT_TRUE(log.empty());
-    // The touch does land on something other than the stage, so the empty log comes from the
-    // missing handler and not from a missed hit.
-    EXPECT_NE(stage->hitTest({250, 150}), stage.get());
+    // The touch does land on the card's quad, so the empty log comes from the missing handler and
+    // not from a missed hit. Comparing with the stage alone would let a null result pass.
+    EXPECT_EQ(stage->hitTest({250, 150}), quad());
 }
 
 TEST_F(SpriteTouch, PressSlideOffAndReleaseStillClicks) {
@@ -75,12 +94,32 @@
     // There is no hover before the press, so the press itself has to send mouse_over ahead of
     // mouse_down.
     press(250, 150);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"card:mouse_over", "parent:mouse_over^", "card:mouse_down"}));
+    EXPECT_EQ(platform::Cursor::get(), "button");
+    // The touch keeps the card as its target while it is down, so sliding off sends nothing and
+    // the hand stays.
     move(700, 500);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(platform::Cursor::get(), "button");
     release(700, 500); // far away from the card
     // The ended touch no longer counts for the hand, so the pointer turns back to the arrow first.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"card:mouse_over", "parent:mouse_over^", "card:mouse_down", "card:mouse_out",
-                                        "parent:mouse_out^", "card:mouse_up", "parent:mouse_up^", "card:mouse_click"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"card:mouse_out", "parent:mouse_out^", "card:mouse_up",
+                                                   "parent:mouse_up^", "card:mouse_click"}));
+    EXPECT_EQ(platform::Cursor::get(), "auto");
+}
+
+// The other way round: the touch begins on the stage and keeps the stage as its target, so the card
+// hears neither the slide onto it nor the release.
+TEST_F(SpriteTouch, PressBesideTheCardAndReleaseOnItSendsNothing) {
+    card->setTouchable(true);
+    EXPECT_EQ(stage->hitTest({700, 500}), stage.get());
+    press(700, 500);
+    move(250, 150);
+    release(250, 150);
+    EXPECT_TRUE(log.empty());
+    // The card does answer a press of its own, so the silence above is not that of a dead card.
+    press(250, 150);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"card:mouse_over", "parent:mouse_over^", "card:mouse_down"}));
 }
 
 // Were a second handler installed, each press and click would be logged twice. Switching touchable
@@ -96,7 +135,16 @@
     card->setTouchable(false);
     press(250, 150);
     release(250, 150);
-    EXPECT_TRUE(log.empty()); // and untouchable it is not hit either
+    EXPECT_TRUE(log.empty());
+    // Untouchable it is not hit either, and that alone would keep the log empty.
+    EXPECT_EQ(stage->hitTest({250, 150}), stage.get());
+    // To see that the handler is gone as well, give back just the engine's hit-test flag, past the
+    // override that would install a handler. One left behind would log this press.
+    card->platform::DisplayObject::setTouchable(true);
+    EXPECT_EQ(stage->hitTest({250, 150}), quad());
+    press(250, 150);
+    release(250, 150);
+    EXPECT_TRUE(log.empty());
 }
 
 // The parent appears in two ways here. "parent:mouse_up^" is the card's event bubbling up, while
@@ -105,31 +153,27 @@
 TEST_F(SpriteTouch, ATouchableParentAlsoSendsItsOwnEventsForItsChildren) {
     card->setTouchable(true);
     parent->setTouchable(true);
-    press(250, 150);
-    release(250, 150);
-    // Over and out events are left out, so that the comparison covers just the order of presses,
+    // Over and out events are left out, so that the comparisons cover just the order of presses,
     // releases and clicks.
-    std::vector<std::string> downsAndClicks;
-    for (const auto& l : log) {
-        if (l.find("over") == std::string::npos && l.find("out") == std::string::npos) {
-            downsAndClicks.push_back(l);
-        }
-    }
-    EXPECT_EQ(downsAndClicks,
-              (std::vector<std::string>{"card:mouse_down", "parent:mouse_down", "card:mouse_up", "parent:mouse_up^",
-                                        "card:mouse_click", "parent:mouse_up", "parent:mouse_click"}));
+    press(250, 150);
+    EXPECT_EQ(withoutHover(takeLog()), (std::vector<std::string>{"card:mouse_down", "parent:mouse_down"}));
+    release(250, 150);
+    EXPECT_EQ(withoutHover(takeLog()),
+              (std::vector<std::string>{"card:mouse_up", "parent:mouse_up^", "card:mouse_click", "parent:mouse_up",
+                                        "parent:mouse_click"}));
 }
 
 TEST_F(SpriteTouch, HoverTurnsThePointerIntoAHandAndBack) {
     card->setTouchable(true);
     touches.touch(0, TouchPhase::Hover, 250, 150);
     EXPECT_EQ(platform::Cursor::get(), "button");
+    // The card has to report the pointer as it arrives, not only once it is gone again.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"card:mouse_over", "parent:mouse_over^"}));
     // Leaving the card must both send mouse_out and give the cursor back, although no button was
     // ever pressed.
     touches.touch(0, TouchPhase::Hover, 900, 500);
     EXPECT_EQ(platform::Cursor::get(), "auto");
-    EXPECT_EQ(log, (std::vector<std::string>{"card:mouse_over", "parent:mouse_over^", "card:mouse_out",
-                                             "parent:mouse_out^"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"card:mouse_out", "parent:mouse_out^"}));
 }
 
 TEST_F(SpriteTouch, DraggingFollowsTheFingerLessTheOffsetOfThePress) {
@@ -149,6 +193,9 @@
     // following.
     move(500, 500);
     EXPECT_DOUBLE_EQ(card->x(), 340);
+    // The same goes for y: it keeps 300 - 50 = 250, where a card still following would have gone
+    // to 500 - 50 = 450.
+    EXPECT_DOUBLE_EQ(card->y(), 250);
 }
 
 TEST(zelSpriteNodes, RotationIsInDegreesAndReadsBackWithinAHalfTurn) {
